cast_energy_drain and cast_sleep each spell out the same five-way choice between spell, potion, wand, staff and scroll, and differ only in the routine they call and the error text they log. The staff cases of cast_curse, cast_charm_person and cast_poison also repeat the same walk over the room. A correction to how one kind of item picks its target therefore has to be made in several places, and it is easy to miss one. Please state these shared rules once in this file. Targets, order, log texts and the wrappers' signatures must stay exactly as they are.

cast_energy_drain and cast_sleep are the same function written twice. Both switch on kind. The spoken spell goes to victim, a potion goes to ch as its own target, and a wand needs a victim. A staff goes through on_room, a scroll asks scroll_target, and anything else ends in screw_up. The only real differences are the routine, spell_energy_drain or spell_sleep, and the text handed to screw_up.

The cost shows up when a rule changes. If a wand without a victim should one day do something else, the rule has to be changed in both switches, and the compiler says nothing when one is forgotten. The comments have already drifted apart: the energy drain version explains the staff and the null from scroll_target, while the sleep version has the same code without either explanation. A reader has to compare the two switches case by case to find out that they agree.

A smaller copy sits in the staff cases. cast_curse, cast_charm_person and cast_poison each build a lambda that takes k and calls their own routine with level, ch, k and a null object. That is the same lambda as in the two full switches, so the idea of a staff handing the routine one person at a time is written five times with only the routine's name changed.

I want two helpers at the two levels where the repetition occurs. staff_on_room takes a routine, the level and ch, and does the walk through on_room. any_kind takes the routine, the target arguments and the log text, and holds the five-way switch, using staff_on_room for its staff case. cast_energy_drain and cast_sleep then become single calls to any_kind, while curse, charm and poison call only staff_on_room.

I do not push curse, charm and poison through any_kind, because they serve the kinds differently. The scroll in cast_curse tests tar_obj, since a curse can land on an object. A charm scroll without a named victim does nothing, since a reader cannot charm himself. Poison has no scroll case, so a scroll falls to its error report. Covering those variations with flags on any_kind would make the shared switch harder to read than the separate ones, and a mistake in a flag would change which items work.

For the parameter type I use spell_routine, the function-pointer alias that wrapper_kit.h already declares and that spell_only takes. The spell_ routines share one signature, so they fit it without a cast, and no template is needed. The kit itself would be a natural home if other spell families have the same switch, but that would reach beyond this file, so the helpers stay in an unnamed namespace right beside the wrappers that use them. The cast_ signatures in the header are untouched, so whatever stores or calls them is unaffected.

A concrete case is cast_sleep at level 20 with SPELL_TYPE_WAND and a null victim. Today the test on victim fails, spell_sleep is not called and nothing is logged. With the shared switch, any_kind receives spell_sleep, 20 and the same null victim, makes the same test and also does nothing. With a victim present, both forms call spell_sleep with 20, ch, that victim and a null object. The sbyte level is converted to int one call earlier than before, which cannot change its value.

The other case worth following is a kind outside the five, say 7. In cast_energy_drain it reaches the default branch and logs "SYSERR: Serious screw-up in energy drain!", and in cast_sleep it logs "SYSERR: Serious screw-up in sleep!". Since any_kind logs the text it is given, each wrapper has to pass its own text, character for character. This is the easiest place to slip, because two calls that look alike invite a copied string that names the wrong spell.

The comments need some care too. The potion note in cast_energy_drain speaks of a crime check and a save, which is a statement about one routine, so in the shared switch it should say only that the drinker is tested against himself. The note in cast_sleep that a drinker above the potion's level stays awake is true of sleep alone, so it stays in that wrapper. The notes above the staff cases of charm and poison remain correct, because the routine is still called once per person and still gets a null object.

Existing unit tests call the spell_ routines directly, spell_sleep among them, and those routines do not change. A test that pins this down should go through cast_sleep and cast_energy_drain instead: a potion reaches the drinker, a wand with no victim does nothing, a staff leaves its user out, and a scroll aimed at an object strikes nobody. The exclusion of the user and the order of the walk come from on_room, which is still the function that walks the room.

@@ -463,33 +463,46 @@
                "SYSERR: Serious scres up in pwordstun!");
 }
 
+namespace {
+
+// A staff's strike: on_room hands over one person at a time, so each gets a separate save and a
+// separate outcome.
+void staff_on_room(spell_routine r, int level, char_data *ch) {
+    on_room(ch, [&](char_data *k) { r(level, ch, k, nullptr); });
+}
+
+// Serves all five kinds with a routine that strikes characters; any other kind logs log_text.
+void any_kind(spell_routine r, int level, char_data *ch, int kind, char_data *victim,
+              obj_data *tar_obj, const char *log_text) {
+    switch (kind) {
+    case SPELL_TYPE_SPELL:
+        r(level, ch, victim, nullptr);
+        break;
+    case SPELL_TYPE_POTION:
+        // The drinker is caster and victim at once, so he is tested against himself.
+        r(level, ch, ch, nullptr);
+        break;
+    case SPELL_TYPE_WAND:
+        if (victim) r(level, ch, victim, nullptr);
+        break;
+    case SPELL_TYPE_STAFF:
+        staff_on_room(r, level, ch);
+        break;
+    case SPELL_TYPE_SCROLL:
+        // A null from scroll_target means there is nobody to strike, and the scroll does nothing.
+        if (char_data *t = scroll_target(ch, victim, tar_obj)) r(level, ch, t, nullptr);
+        break;
+    default:
+        screw_up(log_text);
+    }
+}
+
+} // namespace
+
 void cast_energy_drain(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
                        obj_data *tar_obj) {
-    switch (kind) {
-    case SPELL_TYPE_SPELL:
-        spell_energy_drain(level, ch, victim, nullptr);
-        break;
-    case SPELL_TYPE_POTION:
-        // The drinker is caster and victim at once, so the crime check and the save are made
-        // against himself.
-        spell_energy_drain(level, ch, ch, nullptr);
-        break;
-    case SPELL_TYPE_WAND:
-        if (victim) spell_energy_drain(level, ch, victim, nullptr);
-        break;
-    case SPELL_TYPE_STAFF:
-        // on_room hands over one person at a time, so each gets a separate save and a separate
-        // outcome.
-        on_room(ch, [&](char_data *k) { spell_energy_drain(level, ch, k, nullptr); });
-        break;
-    case SPELL_TYPE_SCROLL:
-        // A null from scroll_target means there is nobody to strike, and the scroll does nothing.
-        if (char_data *t = scroll_target(ch, victim, tar_obj))
-            spell_energy_drain(level, ch, t, nullptr);
-        break;
-    default:
-        screw_up("SYSERR: Serious screw-up in energy drain!");
-    }
+    any_kind(spell_energy_drain, level, ch, kind, victim, tar_obj,
+             "SYSERR: Serious screw-up in energy drain!");
 }
 
 void cast_dispel_sanctuary(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
@@ -564,7 +577,7 @@
         spell_curse(level, ch, ch, nullptr);
         break;
     case SPELL_TYPE_STAFF:
-        on_room(ch, [&](char_data *k) { spell_curse(level, ch, k, nullptr); });
+        staff_on_room(spell_curse, level, ch);
         break;
     case SPELL_TYPE_SCROLL:
         if (tar_obj)
@@ -579,27 +592,8 @@
 
 void cast_sleep(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
                 obj_data *tar_obj) {
-    switch (kind) {
-    case SPELL_TYPE_SPELL:
-        spell_sleep(level, ch, victim, nullptr);
-        break;
-    case SPELL_TYPE_POTION:
-        // The drinker is measured against the potion's level, so one of a higher level stays
-        // awake.
-        spell_sleep(level, ch, ch, nullptr);
-        break;
-    case SPELL_TYPE_WAND:
-        if (victim) spell_sleep(level, ch, victim, nullptr);
-        break;
-    case SPELL_TYPE_STAFF:
-        on_room(ch, [&](char_data *k) { spell_sleep(level, ch, k, nullptr); });
-        break;
-    case SPELL_TYPE_SCROLL:
-        if (char_data *t = scroll_target(ch, victim, tar_obj)) spell_sleep(level, ch, t, nullptr);
-        break;
-    default:
-        screw_up("SYSERR: Serious screw-up in sleep!");
-    }
+    // A drinker is measured against the potion's level, so one of a higher level stays awake.
+    any_kind(spell_sleep, level, ch, kind, victim, tar_obj, "SYSERR: Serious screw-up in sleep!");
 }
 
 void cast_charm_person(sbyte level, char_data *ch, const char *, int kind, char_data *victim,
@@ -611,7 +605,7 @@
     case SPELL_TYPE_STAFF:
         // The follower limit and the other refusals are tested again for each person, so one staff
         // use can charm several until no more may follow.
-        on_room(ch, [&](char_data *k) { spell_charm_person(level, ch, k, nullptr); });
+        staff_on_room(spell_charm_person, level, ch);
         break;
     case SPELL_TYPE_SCROLL:
         // Without a named victim the scroll does nothing, since a reader cannot charm himself.
@@ -662,7 +656,7 @@
     case SPELL_TYPE_STAFF:
         // No object is passed, so a staff poisons people only and leaves food and drink in the
         // room alone.
-        on_room(ch, [&](char_data *k) { spell_poison(level, ch, k, nullptr); });
+        staff_on_room(spell_poison, level, ch);
         break;
     // Scrolls have no case of their own and end here, with nothing poisoned.
     default:
